A host on the simulated USB bus can list devices but cannot read them the way it reads real ones. Asking a hub chip or another listed device for its device, configuration or product-name descriptor stalls, and a hub chip mistakes a standard status read for the vendor reset that shares its code. Host code that identifies devices by descriptor therefore can't be tested here. Standard device-level reads of status, descriptors and the current configuration should give answers that agree with the device listing. For hub chips, the trace and fault rules should call them GetStatus, GetDescriptor and GetConfiguration. Vendor requests must behave as before.

The bus already describes its devices well on the listing side: UsbDeviceInfo carries vendor, product, class, subclass, speed and name. The control side does not match it. In SimUsbBus::control, any open device that is not a hub chip gets UsbStatus::Stall for whatever it is asked, because the `if (!chip)` branch returns before looking at the setup packet. A host that opens such a device and asks for its device descriptor, which every real device must supply, gets a stall.

For hub chips the cause is different. control passes the packet to chip->handle whatever its request type is, and requestName chooses a name by switching on setup.request alone. The type bits in requestType, which separate standard requests from vendor ones, play no part in the name. Standard and vendor codes overlap, though. Code 0x00 is GET_STATUS in the standard set and ResetRom in this chip's vendor set, so a harmless status read probably puts the chip into a reset. I want that ambiguity settled before the packet reaches the vendor handler.

I keep the recognised set narrow. isStandardRead is true only when requestType is exactly 0x80, meaning device-to-host, standard type, device recipient, and the code is 0x00, 0x06 or 0x08. Vendor requests conventionally carry 0x40 or 0xC0, so they cannot match. Interface-level reads such as 0x81 don't match either, and neither does a standard code outside those three. All of those still take the path they take today, stalls included.

One assumption needs checking in the host code: that it sends its vendor requests with the vendor type bits. If some caller sent the vendor reset with 0x80, it would now receive a status answer instead. That would be a mistake in the caller, since 0x80 with code 0x00 is GET_STATUS by the USB specification, but a search for setups built with 0x80 settles the question quickly.

I could put the standard requests into the chip's own handler, but that is the wrong place for two reasons. The handler receives only the setup packet and the buffer, so it doesn't know which face is being asked, and the high-speed, SuperSpeed and billboard faces need different descriptors. It also could not serve devices that are not chips. control knows both: it has the face from chipOf, and it can look up any other device with deviceInfo, which open already relies on. So handleStandard takes a UsbDeviceInfo, and every kind of device shares it.

Building the answers from UsbDeviceInfo also rules out a second source of truth. For a chip I pass chip->faceInfo(face), so a product id changed by a test should appear in the descriptor just as it does in the listing. For other devices the lookup happens at the time of the request. If the listing no longer holds the id, for example because a placeholder position has disappeared, the answer is NoDevice, which describes the situation better than a stall.

The device descriptor has 18 bytes. Take an added device with vendor 0x1234, product 0x5678, class 9, speed 3 and the name "hub", and a setup of type 0x80, request 0x06, value 0x0100, length 18. Today control returns Stall and leaves the buffer alone. With the new code it returns Ok and the buffer holds 12 01 00 02 09 00 01 40 34 12 78 56 00 00 00 01 00 01. The words are least significant byte first, 0x40 is the 64-byte packet size of endpoint 0, and the 01 in the product string position points at the name. The release number stays zero because UsbDeviceInfo has no such field and I'd rather not invent one.

Speed matters in three places of that descriptor. A SuperSpeed device reports version 0x0300 and writes its endpoint 0 packet size as the exponent 9, which stands for 512 bytes. A low-speed device reports 8 bytes, and the others report 64. Hubs also state their kind in the protocol byte: 1 at high speed, 3 at SuperSpeed and 0 below that. Host code that tells the two hub faces apart by descriptor can use any of these.

The configuration descriptor is followed by a single interface descriptor, and its total length is 18. The interface declares no endpoints. This bus offers open, close and control only, so advertising an interrupt endpoint would promise a transfer nobody can make. A device whose class is 0 leaves its class to its interface, and since UsbDeviceInfo doesn't say what that would be, I report 0xFF, the vendor-specific class. Hubs count as self-powered, both in the configuration attributes and in the GetStatus word, so the two answers agree.

For names, string index 0 returns the language list with 0x0409 alone, and index 1 returns the product name in UTF-16. For the example device, value 0x0301 with index 0x0409 yields 08 03 68 00 75 00 62 00. A request in another language stalls, and so does a name request to a device without a name, whose descriptor also gives 0 as its product string. The length field is one byte, so I cut names at 126 UTF-16 units, which makes a descriptor of 254 bytes. Without that limit a long name would wrap the length and corrupt the answer.

control has no way to report how many bytes arrived; it returns a status only. A host that asks for 255 bytes of a short string therefore needs the rest of its buffer in a defined state. handleI2c already solves this by truncating or zero-padding the slave's answer to setup.length. I move that behaviour into copyPadded and use it for both, so I2C reads still deliver the same bytes. A host that first asks for 9 configuration bytes gets exactly those 9, with the total length inside, and can then ask again for all 18.

The new names have visible effects for hub chips. applyFaults receives requestName(setup), so a rule can now aim at GetDescriptor, and the usbRequest trace entry carries the same word. A descriptor read no longer appears under a generic request code, and a status read no longer appears as ResetRom. A rule written against those former labels for such packets would stop matching, which is worth looking for in existing rule files. The call to applyFaults stays ahead of the handling, so a stall rule on GetDescriptor prevents the answer. Other devices still skip faults and the trace, as they do now.

The vendor path keeps its order and its results. When isStandardRead is false, control still calls chip->handle for a chip and still returns Stall for anything else. Locking needs no attention: control holds the bus's recursive mutex, and deviceInfo already takes it again when open calls it. An id that isn't open is still refused with NoDevice before any of this.

Tests should compare the full descriptor bytes of a high-speed and a SuperSpeed hub face and of an added device with their listing entries. They should also cover a short and an oversized length, an unknown language, an unnamed device and a name longer than 126 units. The most important one sends GetStatus to a hub chip and then makes another request on the same handle, showing that the chip has stayed on the bus. A fault rule on GetDescriptor and a vendor request to an added device, still a stall, complete the set.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quvsim {
 
@@ -17,14 +18,41 @@
 constexpr quint8 SpiBridgeAddress = 0x94;
 constexpr quint64 ForeignIdBase = 0x80000000ull;
 constexpr quint64 FillerIdBase = 0xF0000000ull;
+// Standard requests and descriptors (USB 2.0, chapter 9).
+constexpr quint8 GetStatusRequest = 0x00;
+constexpr quint8 GetDescriptorRequest = 0x06;
+constexpr quint8 GetConfigurationRequest = 0x08;
+constexpr int DeviceDescriptor = 1;
+constexpr int ConfigurationDescriptor = 2;
+constexpr int StringDescriptor = 3;
+constexpr int InterfaceDescriptor = 4;
+constexpr int ProductString = 1;
+constexpr int EnglishUs = 0x0409;
+constexpr int MaxStringUnits = 126;
 
 QString hexBytes(const quint8* data, int count)
 {
     return QByteArray(reinterpret_cast<const char*>(data), count).toHex(' ').toUpper();
 }
 
+// A standard read addressed to the device itself. The type tells it from the
+// vendor requests, whose codes overlap (0x00 is ResetRom there).
+bool isStandardRead(const UsbSetup& setup)
+{
+    return setup.requestType == 0x80
+           && (setup.request == GetStatusRequest || setup.request == GetDescriptorRequest
+               || setup.request == GetConfigurationRequest);
+}
+
 QString requestName(const UsbSetup& setup)
 {
+    if (isStandardRead(setup)) {
+        switch (setup.request) {
+        case GetStatusRequest: return QStringLiteral("GetStatus");
+        case GetDescriptorRequest: return QStringLiteral("GetDescriptor");
+        case GetConfigurationRequest: return QStringLiteral("GetConfiguration");
+        }
+    }
     switch (setup.request) {
     case 0x02: return QStringLiteral("VendorCommands");
     case 0x09: return QStringLiteral("Status");
@@ -59,6 +87,105 @@
 bool isIn(const UsbSetup& setup)
 {
     return setup.requestType & 0x80;
+}
+
+// Hands an answer to the host: cut or zero-padded to the length it asked for.
+void copyPadded(const QByteArray& answer, int length, quint8* data)
+{
+    const int count = std::min(int(answer.size()), length);
+    std::copy(answer.begin(), answer.begin() + count, data);
+    std::fill(data + count, data + length, quint8(0));
+}
+
+bool isHub(const UsbDeviceInfo& info)
+{
+    return info.deviceClass == 9;
+}
+
+// The low byte of each value.
+QByteArray bytesOf(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (int value : values)
+        bytes.append(char(value & 0xFF));
+    return bytes;
+}
+
+// A descriptor: its length, its type and its fields.
+QByteArray framed(int type, const QByteArray& fields)
+{
+    return bytesOf({int(fields.size()) + 2, type}) + fields;
+}
+
+QByteArray deviceDescriptor(const UsbDeviceInfo& info)
+{
+    const bool superSpeed = info.speed == 4;
+    const int version = superSpeed ? 0x0300 : 0x0200;
+    int protocol = 0;
+    if (isHub(info) && info.speed >= 3)
+        protocol = superSpeed ? 3 : 1;
+    // Endpoint 0: SuperSpeed gives the exponent of its 512 bytes.
+    const int packetSize = superSpeed ? 9 : (info.speed == 1 ? 8 : 64);
+    const int product = info.name.isEmpty() ? 0 : ProductString;
+    return framed(DeviceDescriptor,
+                  bytesOf({version, version >> 8, info.deviceClass, info.deviceSubClass, protocol, packetSize,
+                           info.vendorId, info.vendorId >> 8, info.productId, info.productId >> 8,
+                           0, 0, 0, product, 0, 1}));
+}
+
+// One configuration with one interface. It has no endpoints: the bus carries
+// control requests only.
+QByteArray configurationDescriptor(const UsbDeviceInfo& info)
+{
+    const int interfaceClass = info.deviceClass ? info.deviceClass : 0xFF;
+    const QByteArray interface =
+        framed(InterfaceDescriptor, bytesOf({0, 0, 0, interfaceClass, info.deviceSubClass, 0, 0}));
+    const int total = 9 + int(interface.size());
+    const int attributes = isHub(info) ? 0xC0 : 0x80;
+    const int power = isHub(info) ? 0 : 50;
+    return framed(ConfigurationDescriptor, bytesOf({total, total >> 8, 1, 1, 0, attributes, power})) + interface;
+}
+
+QByteArray stringDescriptor(const QString& text)
+{
+    // The length byte has room for no more units.
+    const QString kept = text.left(MaxStringUnits);
+    QByteArray fields;
+    for (const QChar unit : kept)
+        fields += bytesOf({unit.unicode(), unit.unicode() >> 8});
+    return framed(StringDescriptor, fields);
+}
+
+// Empty when the device has no such descriptor.
+QByteArray descriptor(const UsbDeviceInfo& info, const UsbSetup& setup)
+{
+    const int type = setup.value >> 8;
+    const int index = setup.value & 0xFF;
+    if (type == DeviceDescriptor && index == 0)
+        return deviceDescriptor(info);
+    if (type == ConfigurationDescriptor && index == 0)
+        return configurationDescriptor(info);
+    if (type == StringDescriptor && index == 0)
+        return framed(StringDescriptor, bytesOf({EnglishUs, EnglishUs >> 8}));
+    if (type == StringDescriptor && index == ProductString && setup.index == EnglishUs && !info.name.isEmpty())
+        return stringDescriptor(info.name);
+    return QByteArray();
+}
+
+// Answers a request that isStandardRead accepts.
+UsbStatus handleStandard(const UsbDeviceInfo& info, const UsbSetup& setup, quint8* data)
+{
+    QByteArray answer;
+    if (setup.request == GetStatusRequest)
+        answer = bytesOf({isHub(info) ? 1 : 0, 0}); // bit 0: self-powered
+    else if (setup.request == GetConfigurationRequest)
+        answer = bytesOf({1});
+    else
+        answer = descriptor(info, setup);
+    if (answer.isEmpty())
+        return UsbStatus::Stall;
+    copyPadded(answer, setup.length, data);
+    return UsbStatus::Ok;
 }
 
 UsbDeviceInfo fillerDevice(int position)
@@ -328,9 +455,7 @@
     QByteArray answer;
     if (!slave->i2cRead(subAddress(setup), setup.length, &answer))
         return UsbStatus::Stall;
-    answer = answer.left(setup.length);
-    answer.append(QByteArray(setup.length - answer.size(), 0));
-    std::copy(answer.begin(), answer.end(), data);
+    copyPadded(answer, setup.length, data);
     return UsbStatus::Ok;
 }
 
@@ -623,8 +748,12 @@
         return UsbStatus::NoDevice;
     int face = 0;
     SimHubChip* chip = chipOf(id, &face);
-    if (!chip)
-        return UsbStatus::Stall;
+    if (!chip) {
+        if (!isStandardRead(setup))
+            return UsbStatus::Stall;
+        UsbDeviceInfo info;
+        return deviceInfo(id, &info) ? handleStandard(info, setup, data) : UsbStatus::NoDevice;
+    }
     const quint8 packet[8] = {setup.requestType, setup.request, quint8(setup.value & 0xFF), quint8(setup.value >> 8),
                               quint8(setup.index & 0xFF), quint8(setup.index >> 8), quint8(setup.length & 0xFF),
                               quint8(setup.length >> 8)};
@@ -633,7 +762,7 @@
         fields.insert(QStringLiteral("data"), hexBytes(data, setup.length));
     UsbStatus status = applyFaults(chip, requestName(setup));
     if (status == UsbStatus::Ok)
-        status = chip->handle(setup, data);
+        status = isStandardRead(setup) ? handleStandard(chip->faceInfo(face), setup, data) : chip->handle(setup, data);
     if (isIn(setup) && setup.length > 0 && status == UsbStatus::Ok)
         fields.insert(QStringLiteral("data"), hexBytes(data, setup.length));
     fields.insert(QStringLiteral("status"), statusName(status));
